The replication tests barely tell the two update blocks apart. The block for clients that meet an object for the first time is never pinned byte for byte, and the long random run reads it at a few moments only. That run also sets the same orientation on every turn, and the comparison helper ignores two orientation components. A fault in what late-joining clients receive could therefore pass. Pin both blocks over several steps, check newcomers and followers on every channel and at every tick of the random run, and compare the whole orientation.

An object's update state produces two blocks on every delta write. Packed block A codes the marked channels against the creation state and serves a client that sees the object for the first time. Packed block B codes them against the state last sent and serves a client that already has a copy. The `Read` helper documents that pairing, baseline 0 with A and baseline 1 with B. The tests should fail if either block ever takes on the content of the other.

At present they give little assurance of that. `MovedObjectSendsOnlyTheChangedWord` pins the bytes of block B only, after a single delta. The two effects tests do read block A into a copy, but also after a single delta. At that point the creation state and the last state sent are the same, so both codings come out equal. A sender that filled block A with only the latest step would still satisfy all three places.

The random run in `ClientCopiesFollowTheServerEveryTick` does better, but only just. It brings copies into view four times: twice before the first tick, when block A is still empty, and once each after ticks 11 and 23. So block A with real content is read twice in thirty ticks, for one object each time. A defect that needs a particular order of changes has very few chances to show.

The same run has a second weakness, which its own comment admits. The placement case always assigns `{0.8f, 0.0f, 0.0f, 0.6f}`, so after an object's first turn the orientation counts as kept and its words no longer travel. `ExpectSame` then compares only `w` and `z`. Even if `x` or `y` arrived wrong, the helper would not notice, and with these values both components are zero anyway.

The clearest way to separate the blocks is to pin their bytes over several steps on one channel. Take an object created at x 10, y 5, z 0. The first step moves x to 11.5. The flag is kept, x is changed, and y, z and the orientation are kept, so the bit byte is `0b111001` in both blocks, followed by the four bytes of 11.5. This is the case the present tests already cover for block B, and here A and B agree.

The second step moves y to 7 and leaves x alone. Block B now finds x unchanged since the last send, so its bit byte is `0b110101` and only 7.0 follows: 04 00 35 00 00 E0 40. Block A still measures from creation, so its bit byte is `0b110001` and both words follow: 04 00 31 00 00 38 41 00 00 E0 40. The present lines never look at either result. With the new test, a block A that forgot the first step, or a block B that resent it, fails at once.

A third step puts y back to 5, which is the edge case I find most interesting. For a follower this is a real change, and block B must carry 5.0. For a newcomer, y equals its creation value again, so block A goes back to exactly the bytes of the first step. An implementation that merely collected every word ever touched would get this wrong while still delivering correct values, so only a byte comparison exposes it.

Bytes are well suited to the placement channel, because the existing expectation already documents its layout. I don't want to pin the shape or summary channels in the same way, since their division into coded blocks is not established by these tests. For those a round trip is the honest check. A second new test therefore changes channels 0 to 3 one after the other, writes a delta after each change, and lets one lasting follower read block B while a fresh newcomer reads block A.

That test also checks the masks. After the step on channel n, the last mask must be `1 << n`, and the accumulated mask must be `(2 << n) - 1`, which gives 1, 3, 7 and 15 over the four steps. So the newcomer after the final step needs all four channels from one block, while the follower gets only the effects. The follower first reads the still empty block A, because the protocol expects a copy to begin with the block against creation.

All of this needs an object and a copy that start from the same state, and the random run already knows how to build them. Its `setUp` lambda and the defence record live inside that one test, though. I prefer to move them into the fixture as `CreateObject` and `CreateCopy` rather than repeat them. The defence record matters because the summary is compared too: the server half has its own record, and a full write probably refills the summary from it. Two small readers, `ReadAsNewcomer` and `ReadAsFollower`, tie each baseline to its block, so that a test cannot pair them wrongly by accident.

In the random run, `see` can then return the copy it builds instead of storing it. After every tick, each of the four objects is shown to a fresh newcomer, which must read block A whole and match the server. That makes 120 reads of block A inside the loop, alongside the copies that stay. Objects 2 and 3 still gain their lasting copies after ticks 11 and 23, so every check the run makes today remains.

I considered releasing each newcomer after its comparison. The manager hands released instances out again, however, and the shared set-up assigns neither orientation nor morph parameters, so a recycled copy might start from something other than the creation state. Leaving the newcomers registered until the world destroys its objects avoids that question, and about a hundred small objects cost nothing here.

For the orientation I use three unit quaternions and let `tick % 3` choose among them. Drawing the choice from the generator would shift every later draw and turn the fixed seed into a different run, whereas the tick leaves the sequence of draws as it is. For example, an object that turns at ticks 0 and 1 gets `{0.8f, 0.0f, 0.0f, 0.6f}` both times today, so the second turn sends no orientation words. With the table it gets `{0.5f, 0.5f, 0.5f, 0.5f}` at tick 1, so all four components change and have to arrive.

`ExpectSame` then has to compare `x` and `y` as well, otherwise the richer turns would be only half checked. Exact comparison stays right, since changed words travel as raw bytes. Only the tests change, and nothing in them should demand new behaviour of the coder: the expected bytes follow from the layout already pinned for block B and from the documented roles of the two baselines.

@@ -25,11 +25,34 @@
     return object->ReadUpdate(baseline, stream);
 }
 
+// What a client does when it sees the object for the first time.
+int ReadAsNewcomer(CMapObject* copy, CMapObject* object)
+{
+    return Read(copy, 0, StreamBytes(object->GetUpdateState().GetPackedA()));
+}
+
+// What a client does every tick once it has a copy of the object.
+int ReadAsFollower(CMapObject* copy, CMapObject* object)
+{
+    return Read(copy, 1, StreamBytes(object->GetUpdateState().GetPackedB()));
+}
+
 Bytes FloatBytes(float v)
 {
     Bytes bytes(4);
     std::memcpy(bytes.data(), &v, 4);
     return bytes;
+}
+
+// A block with the placement channel alone: the mask 0x04, the bit byte, then the changed words.
+Bytes PlacementBlock(uint8_t bits, const std::vector<float>& words)
+{
+    Bytes block{0x04, 0x00, bits};
+    for (float word : words) {
+        Bytes bytes = FloatBytes(word);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
 }
 
 // The remaining ticks count down on the server without being sent; they travel only with the
@@ -48,6 +71,8 @@
     EXPECT_EQ(client->m_LocalPosition.y, server->m_LocalPosition.y);
     EXPECT_EQ(client->m_LocalPosition.z, server->m_LocalPosition.z);
     EXPECT_EQ(client->m_LocalOrientation.w, server->m_LocalOrientation.w);
+    EXPECT_EQ(client->m_LocalOrientation.x, server->m_LocalOrientation.x);
+    EXPECT_EQ(client->m_LocalOrientation.y, server->m_LocalOrientation.y);
     EXPECT_EQ(client->m_LocalOrientation.z, server->m_LocalOrientation.z);
     // The loop below indexes both lists by the client's size, so a difference in length has to end
     // the helper here.
@@ -65,6 +90,38 @@
 protected:
     CTestWorld server{true};
     CTestWorld client{false};
+
+    // Both ends build an object from the same kind and prototype, so both start from the same state.
+    static void SetUpObject(CTestObject* object, float x)
+    {
+        object->m_LocalPosition = {x, 5, 0};
+        object->summary.hitPoints = object->summary.maxHitPoints = 100;
+        object->summary.protection[1] = 2;
+    }
+
+    // A server object whose creation state is written.
+    CTestObject* CreateObject(float x)
+    {
+        CTestObject* object = server.Create(1);
+        SetUpObject(object, x);
+        // The server half keeps its own defence record, filled here with the same hit points and
+        // protection that SetUpObject put into the summary.
+        CDefenceRecord record;
+        record.hitPoints = record.maxHitPoints = 100;
+        record.kinds[1].protection = 2;
+        ServerHalf(object)->defence = record;
+        object->WriteFullUpdate();
+        return object;
+    }
+
+    // A client copy in the creation state of CreateObject(x), ready to read its first block.
+    CTestObject* CreateCopy(float x)
+    {
+        CTestObject* copy = client.Create(1);
+        SetUpObject(copy, x);
+        copy->WriteFullUpdate();
+        return copy;
+    }
 };
 
 TEST_F(ReplicationTest, FullUpdateSetsUpEveryChannel)
@@ -101,10 +158,80 @@
     object->WriteDeltaUpdate();
     // Flag kept (1); position: changed (0), word x (0) with its bytes, y and z kept (1, 1);
     // orientation kept (1).
-    Bytes expected{0x04, 0x00, 0b111001};
-    Bytes x = FloatBytes(12.5f);
-    expected.insert(expected.end(), x.begin(), x.end());
-    EXPECT_EQ(StreamBytes(object->GetUpdateState().GetPackedB()), expected);
+    EXPECT_EQ(StreamBytes(object->GetUpdateState().GetPackedB()), PlacementBlock(0b111001, {12.5f}));
+}
+
+TEST_F(ReplicationTest, NewcomerBlockGathersTheStepsThatTheLatestBlockLeavesOut)
+{
+    CTestObject* object = CreateObject(10);
+    CUpdateState& state = object->GetUpdateState();
+    auto moveTo = [&](float x, float y) {
+        object->m_LocalPosition = {x, y, 0};
+        object->SetChanged(CMapObject::kChannelPlacement);
+        object->WriteDeltaUpdate();
+    };
+    // Before the first step the last state sent is the creation state, so both blocks are alike.
+    moveTo(11.5f, 5.0f);
+    EXPECT_EQ(StreamBytes(state.GetPackedA()), PlacementBlock(0b111001, {11.5f}));
+    EXPECT_EQ(StreamBytes(state.GetPackedB()), PlacementBlock(0b111001, {11.5f}));
+
+    // Block B keeps x, which was sent before; block A needs both words.
+    moveTo(11.5f, 7.0f);
+    EXPECT_EQ(StreamBytes(state.GetPackedA()), PlacementBlock(0b110001, {11.5f, 7.0f}));
+    EXPECT_EQ(StreamBytes(state.GetPackedB()), PlacementBlock(0b110101, {7.0f}));
+
+    // With y back at its creation value a newcomer needs only x, but a follower has to be told.
+    moveTo(11.5f, 5.0f);
+    EXPECT_EQ(StreamBytes(state.GetPackedA()), PlacementBlock(0b111001, {11.5f}));
+    EXPECT_EQ(StreamBytes(state.GetPackedB()), PlacementBlock(0b110101, {5.0f}));
+}
+
+TEST_F(ReplicationTest, NewcomersAndFollowersAgreeAfterAStepOnEachChannel)
+{
+    CTestObject* object = CreateObject(20);
+    CUpdateState& state = object->GetUpdateState();
+    CTestObject* follower = CreateCopy(20);
+    // A copy always starts with the block against the creation state, empty as it still is.
+    ASSERT_EQ(ReadAsNewcomer(follower, object), 1);
+    for (int channel = 0; channel < CMapObject::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        switch (channel) {
+        case CMapObject::kChannelSummary: {
+            CDamageRecord blow;
+            blow.power = 4;
+            ServerHalf(object)->ApplyDamage(blow);
+            break;
+        }
+        case CMapObject::kChannelShape:
+            object->SetMorphParameters(0.25f, 0.5f, 0.75f);
+            object->SetChanged(channel);
+            break;
+        case CMapObject::kChannelPlacement:
+            object->m_LocalPosition.z = 3;
+            object->m_LocalOrientation = {0.5f, 0.5f, 0.5f, 0.5f};
+            object->SetState(object->GetState() | CMapObject::kInvisible);
+            object->SetChanged(channel);
+            break;
+        default: {
+            CMapObjectEffect effect;
+            effect.type = 15;
+            effect.power = 3;
+            effect.remainingTicks = 300;
+            object->AddEffect(effect);
+            break;
+        }
+        }
+        object->WriteDeltaUpdate();
+        // Block B names this step's channel alone, block A every channel up to it.
+        EXPECT_EQ(state.GetLastMask(), 1 << channel);
+        EXPECT_EQ(state.GetAccumulatedMask(), (2 << channel) - 1);
+
+        ASSERT_EQ(ReadAsFollower(follower, object), 1);
+        ExpectSame(follower, object);
+        CTestObject* newcomer = CreateCopy(20);
+        ASSERT_EQ(ReadAsNewcomer(newcomer, object), 1);
+        ExpectSame(newcomer, object);
+    }
 }
 
 TEST_F(ReplicationTest, EffectsTravelWithTheLowHalfOfTheirTicks)
@@ -127,7 +254,7 @@
     // The copy needs baselines of its own before it can read a delta, and writing a full update
     // creates them from its starting state.
     copy->WriteFullUpdate();
-    EXPECT_EQ(Read(copy, 0, StreamBytes(object->GetUpdateState().GetPackedA())), 1);
+    EXPECT_EQ(ReadAsNewcomer(copy, object), 1);
     ASSERT_EQ(copy->GetEffects().size(), 1u);
     EXPECT_EQ(copy->GetEffects()[0].remainingTicks, 0x1170);
     EXPECT_EQ(ClientHalf(copy)->effectReads, std::vector<bool>{true});
@@ -150,7 +277,7 @@
 
     CTestObject* copy = client.Create(1);
     copy->WriteFullUpdate();
-    EXPECT_EQ(Read(copy, 0, StreamBytes(object->GetUpdateState().GetPackedA())), 1);
+    EXPECT_EQ(ReadAsNewcomer(copy, object), 1);
     EXPECT_EQ(copy->GetEffects().size(), 1u);
 }
 
@@ -158,37 +285,22 @@
 {
     // The fixed seed repeats the same run, so a failing tick can be reproduced.
     std::mt19937 random(99);
-    // Both ends build an object from the same kind and prototype, so both start from the same state.
-    auto setUp = [](CTestObject* object, size_t i) {
-        object->m_LocalPosition = {static_cast<float>(i * 10), 5, 0};
-        object->summary.hitPoints = object->summary.maxHitPoints = 100;
-        object->summary.protection[1] = 2;
-    };
+    // Unit turns that differ in every component, so each change of turn sends orientation words.
+    const CQuaternion turns[] = {{0.8f, 0.0f, 0.0f, 0.6f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, -0.5f, 0.7f, -0.5f}};
     std::vector<CTestObject*> objects;
-    for (size_t i = 0; i < 4; ++i) {
-        CTestObject* object = server.Create(1);
-        setUp(object, i);
-        // The server half keeps its own defence record, filled here with the same hit points and
-        // protection that setUp put into the summary.
-        CDefenceRecord record;
-        record.hitPoints = record.maxHitPoints = 100;
-        record.kinds[1].protection = 2;
-        ServerHalf(object)->defence = record;
-        object->WriteFullUpdate();
-        objects.push_back(object);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        objects.push_back(CreateObject(static_cast<float>(i * 10)));
     std::vector<CTestObject*> copies(objects.size(), nullptr);
     auto see = [&](size_t i) {
-        copies[i] = client.Create(1);
-        setUp(copies[i], i);
-        copies[i]->WriteFullUpdate();
+        CTestObject* copy = CreateCopy(static_cast<float>(i * 10));
         // For the first two copies no delta has been written yet, so block A is empty; reading it
         // still has to succeed and leave the copy at its creation state.
-        EXPECT_EQ(Read(copies[i], 0, StreamBytes(objects[i]->GetUpdateState().GetPackedA())), 1);
-        ExpectSame(copies[i], objects[i]);
+        EXPECT_EQ(ReadAsNewcomer(copy, objects[i]), 1);
+        ExpectSame(copy, objects[i]);
+        return copy;
     };
-    see(0);
-    see(1);
+    copies[0] = see(0);
+    copies[1] = see(1);
 
     for (int tick = 0; tick < 30; ++tick) {
         ++server.updateCounter;
@@ -203,9 +315,9 @@
             }
             case 1:
                 object->m_LocalPosition.x += 0.25f;
-                // The same orientation is set each time, so after the first turn this case sends
-                // the position and the toggled flag while the orientation counts as kept.
-                object->m_LocalOrientation = {0.8f, 0.0f, 0.0f, 0.6f};
+                // The tick picks the turn, so the orientation keeps changing without another draw
+                // from the generator.
+                object->m_LocalOrientation = turns[tick % 3];
                 object->SetState(object->GetState() ^ CMapObject::kInvisible);
                 object->SetChanged(CMapObject::kChannelPlacement);
                 break;
@@ -239,15 +351,21 @@
             // they come into view.
             if (copies[i] == nullptr)
                 continue;
-            ASSERT_EQ(Read(copies[i], 1, StreamBytes(objects[i]->GetUpdateState().GetPackedB())), 1) << tick;
+            ASSERT_EQ(ReadAsFollower(copies[i], objects[i]), 1) << tick;
             SCOPED_TRACE(testing::Message() << "tick " << tick << " object " << i);
             ExpectSame(copies[i], objects[i]);
         }
-        // Objects that come into view take the block against their creation state.
+        // A client may meet an object at any tick, so block A has to be right after each of them.
+        // The newcomers are not released: a recycled copy might not start from the creation state.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "newcomer at tick " << tick << " object " << i);
+            see(i);
+        }
+        // These two newcomers stay and follow the server from here on.
         if (tick == 11)
-            see(2);
+            copies[2] = see(2);
         if (tick == 23)
-            see(3);
+            copies[3] = see(3);
     }
     for (size_t i = 0; i < objects.size(); ++i)
         ExpectSame(copies[i], objects[i]);
